Building report markup is needlessly piecemeal. Each ordinary ASCII character is appended to the output on its own, and each valid UTF-8 sequence gets its own append too, although most message text probably needs no change. The rule for what may stay as it is is also split between two branches, and the comment that explains the scan sits above a helper that only writes one escape.

Stretches of text that need no change should be copied in one piece, with a single decision about what passes through. The text produced must stay the same for any input, including broken UTF-8.

append_markup_text walks the input and writes to `out` at every step. A plain ASCII byte reaches the default branch of the switch and is added with `out += static_cast<char>(c)`. Tab, line feed and carriage return do the same in a branch of their own. A byte above ASCII goes to valid_sequence_length, and a good sequence is appended by itself. There is no notion of a stretch of text that could be copied whole, so a long message without any special character costs one append per character.

The second awkwardness is that the question "does this pass unchanged?" has no single answer in the code. For ASCII it is spread over the switch, partly in the whitespace cases and partly in the `c < 0x20 || c == 0x7F` test. For everything else it is the result of valid_sequence_length. To copy runs, I need to ask that question once per unit before I write anything, so the two halves have to come together.

I therefore widen the sequence helper instead of adding a second scan beside it. It becomes unchanged_length, which returns 1 for a plain ASCII byte, the sequence length for an allowed UTF-8 sequence, and 0 when the first byte must be replaced. The ASCII answer comes from a small is_plain_ascii, and the helper returns it right after reading `lead`, before any of the lead ranges are considered. The decoding that follows is untouched, so the set of accepted sequences does not move.

The loop then keeps one extra index, run_start, which marks the first byte not yet written. While unchanged_length gives a non-zero length, only `i` moves. When it gives 0, the pending run from run_start to `i` is appended, the current byte is replaced by its entity or escape, and both indexes move past that byte. After the loop, whatever remains from run_start is appended, which covers text that ends without a special character.

Take `R&D fan`, which is seven bytes. Today it takes seven separate appends: `R`, then `&amp;`, then five single characters. With runs it takes three: `R`, `&amp;` and `D fan`. The result is `R&amp;D fan` both ways. Similarly, a digit 5 followed by the euro sign, bytes 35 E2 82 AC, is two appends today and becomes one append of four bytes.

Broken input is where a rewrite like this could go wrong, so I check E2 41. At present valid_sequence_length returns 0 for it, E2 is written as `\xE2`, and the scan goes on at 41, which is added as a plain A. In the new loop unchanged_length also returns 0, the pending run is empty, and the default branch writes `\xE2`. The index moves by one byte, the A is judged afresh as plain, and the append after the loop writes it. ED A0 80 still becomes three escapes, because only one byte is consumed each time.

The switch can now be simpler, since it only sees bytes that have to be replaced. The whitespace cases go away, and the default branch no longer needs its test: anything without an entity is either a control character or a byte above ASCII that starts no valid sequence, and both are written as `\xNN`. The comment about consuming only the lead needs new wording too, because that step now serves an ampersand as well as a bad lead byte.

The cost of this arrangement is that the five characters with entities appear twice, once in is_plain_ascii and once in the switch. I considered a helper that returns the entity or an empty view and using it for both purposes. That would remove the duplication, but it would move the whole switch and rewrite entity cases that are fine as they are. I prefer to keep the switch in place and say in the comment on is_plain_ascii that the lists have to agree. If a character were marked as not plain but had no entity, it would still come out as a visible escape.

The boundaries of the run need care but no special cases. Two replaced bytes in a row give an empty run between them, and appending an empty view does nothing. If the last byte is replaced, run_start equals the size of the text, and `substr` accepts that position and returns an empty view. Empty input skips the loop and appends an empty view as well. Each pass moves `i` by at least one byte, so the scan still ends on any input.

markup_text starts with an empty string and knows how long the input is, so it can reserve that much at once. The output is never shorter than the input, because every replacement is longer than the one byte it stands for, so the reservation is a safe lower bound. I do not put the same call in append_markup_text. The JUnit writer calls it repeatedly on one growing string, and asking for an exact size each time could defeat the string's normal growth and cause more reallocations than it saves.

The comment above append_byte_escape describes the scan, although that function only writes one byte. Its last sentence, about the unsigned parameter and the digit indexes, is the only part that belongs there. I keep that sentence with a short description of the helper, and I put the account of the scan on append_markup_text, reworded for runs, since the old claim that text is copied one unit at a time would now be false.

Tests should compare whole output strings, because nothing else changes for callers. The most useful one goes through all 128 ASCII values, each placed between two letters, since it pins the agreement between is_plain_ascii and the switch as well as the flushing on both sides. Beyond that I want a special character at the start, at the end and doubled, empty input, E2 41, ED A0 80, and a valid sequence right before and right after an ampersand. A call with an `out` that already holds text should show that the earlier content stays in front.

@@ -7,10 +7,8 @@
 
 namespace {
 
-// Copies text of unknown encoding into markup one unit at a time: ASCII is passed on, replaced by
-// an entity or escaped, and anything above it must prove to be a whole UTF-8 sequence or its first
-// byte is escaped alone. The scan moves forward by at least one byte each time, so it ends on any
-// input. The unsigned parameter keeps both digit indexes within 0 to 15.
+// Appends `byte` as the visible text \xNN. The unsigned parameter keeps both digit indexes within
+// 0 to 15.
 void append_byte_escape(std::string& out, unsigned char byte) {
     static const char digits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -18,13 +16,34 @@
     out += digits[byte & 0xF];
 }
 
-// Length of the valid UTF-8 sequence at the start of `text` whose code point XML allows
-// outside the ASCII range, or 0.
-size_t valid_sequence_length(std::string_view text) {
+// Whether an ASCII byte goes into markup as it is. The five characters turned down by name are
+// those that append_markup_text writes as entities, so the two lists have to agree.
+bool is_plain_ascii(unsigned char c) {
+    switch (c) {
+        case '&':
+        case '<':
+        case '>':
+        case '"':
+        case '\'':
+            return false;
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return c >= 0x20 && c != 0x7F;
+    }
+}
+
+// Length of the unit at the start of `text` that goes into markup unchanged: 1 for a plain ASCII
+// byte, or the length of a valid UTF-8 sequence whose code point XML allows. 0 if the first byte
+// has to be replaced.
+size_t unchanged_length(std::string_view text) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // Reads the first byte unchecked, so `text` must not be empty; the caller's loop condition
     // ensures that.
     unsigned char lead = byte(0);
+    if (lead < 0x80) return is_plain_ascii(lead) ? 1 : 0;
     size_t length;
     uint32_t code;
     // Leads C0 and C1 could only start overlong forms and are left out here, which is why the
@@ -57,11 +76,19 @@
 
 }  // namespace
 
+// Scans text of unknown encoding one unit at a time, but copies it in runs: units that need no
+// change are only passed over, and the run they form is appended whole once a byte has to be
+// replaced or the text ends. The scan moves forward by at least one byte each time, so it ends on
+// any input.
 void append_markup_text(std::string& out, std::string_view text) {
     size_t i = 0;
+    // First byte that has not been written to `out` yet.
+    size_t run_start = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
+        size_t length = unchanged_length(text.substr(i));
+        if (length == 0) {
+            out.append(text.substr(run_start, i - run_start));
             switch (c) {
                 case '&':
                     out += "&amp;";
@@ -78,35 +105,25 @@
                 case '\'':
                     out += "&#39;";
                     break;
-                case '\t':
-                case '\n':
-                case '\r':
-                    out += static_cast<char>(c);
-                    break;
                 default:
-                    if (c < 0x20 || c == 0x7F)
-                        append_byte_escape(out, c);
-                    else
-                        out += static_cast<char>(c);
+                    // A control character, or a byte above ASCII that starts no valid sequence.
+                    append_byte_escape(out, c);
             }
-            ++i;
-            continue;
-        }
-        size_t length = valid_sequence_length(text.substr(i));
-        if (length == 0) {
-            append_byte_escape(out, c);
-            // Only the lead is consumed, so the bytes after it are judged afresh: E2 41 becomes
+            // Only this byte is consumed, so the bytes after it are judged afresh: E2 41 becomes
             // \xE2 followed by a plain A, and ED A0 80 becomes three escapes.
             ++i;
+            run_start = i;
         } else {
-            out.append(text.substr(i, length));
             i += length;
         }
     }
+    out.append(text.substr(run_start));
 }
 
 std::string markup_text(std::string_view text) {
     std::string out;
+    // A lower bound: a replacement is always longer than the byte it stands for.
+    out.reserve(text.size());
     append_markup_text(out, text);
     return out;
 }
